pnmToIndexed takes binary grey (P5) and colour (P6) pictures, but refuses a binary black-and-white bitmap (P4) as "not a binary PGM (P5) or PPM (P6) picture". Line art and masks are often saved that way, and today they must be converted to PGM before the tool can use them. Please accept P4 pictures too. The result should match what the same picture gives as a PGM: black is 0, white is 255, with the grey palette. A bitmap with too few pixel bytes should be refused as cut short. The message for an unknown signature should name P4 as well.

The signature test lets through only a second byte of '5' or '6', so a P4 file is refused before its header is read. P4 belongs to the same family: it has the same text header with a width and a height, then binary pixels. It differs in three ways: the header has no maxval, the pixels are packed eight to a byte, and a set bit means black. Each difference touches an assumption in the present lines, so widening the signature test is not enough on its own.

The first assumption is that three numbers always follow the signature. If a bitmap went through the present condition, the third r.number call would start reading in the pixel data. It would then either fail with "bad picture size" or take pixel bytes for digits and leave the position in the wrong place. I therefore skip that call for a bitmap and start maxval at 255, the value that the later check accepts. P5 and P6 still read their maxval, because the call is skipped only when the bitmap flag is set.

The second assumption is that the pixel data takes count * channels bytes. A bitmap row takes (width + 7) / 8 bytes, and each row starts on a new byte. Dividing the total pixel count by eight would be wrong for any width that is not a multiple of eight, since it ignores the padding at the end of each row. I compute rowBytes once, as width * channels for the other two formats, and compare the remaining bytes with rowBytes * height. For P5 and P6 that is the same product as before, so they are accepted and refused at the same lengths.

For the output I considered a two-entry palette with the raw bits as indices. That would be compact, but the same drawing would then get different indices depending on whether it was saved as P4 or P5. The grey branch already fills a ramp in which index i has level i, and pnm.h promises that grey levels stand for themselves. Mapping a set bit to 0 and a clear bit to 255 fits that promise, and it lets a bitmap share the branch and its palette. Only the copying step differs, so I put the unpacking in a small helper, unpackBits.

As an example, take the header "P4\n10 2\n" followed by the bytes 0x80, 0x40, 0xFF and 0xC0. The present code returns false with the signature message. With the new code the header is 8 bytes long and rowBytes is 2, so the 4 bytes needed are exactly the 4 that remain. The first row becomes 0, then eight values of 255, then 0, because 0x80 sets the first pixel and 0x40 sets the second pixel of the next byte, at x = 9. The second row is ten zeros.

If the last byte is missing from that file, 3 bytes remain where 4 are needed, and it is refused with "the picture's pixels are cut short". The padding bits need no check: if the second byte is 0x7F instead of 0x40, the loop stops at x = 9 and the row comes out the same. For comparison, a P5 file of 2 x 1 pixels with maxval 255 and the bytes 0x20 and 0xFF needs 2 bytes and gives 32 and 255, both before and after the change.

The signature message has to name P4, since otherwise it would give a wrong list of what is taken. The opening comment also needs mending, because it says that the Reader stops after maxval. The comments in pnm.h still speak only of PGM and PPM; they remain true for those formats but should mention bitmaps in a follow-up. Callers pass the same arguments and get the same kind of result, so main.cpp needs no change to its call, though any help text that it prints about input formats still has to be checked.

A test should pin down the ten-pixel-wide picture above, because it covers bit order, polarity and row padding together. It should also cover set padding bits, a file that is one byte short, and a bitmap whose first pixel byte is an ASCII digit such as 0x31, which must not be read as a maxval. Comparing a bitmap with the equivalent P5 file, palette included, would check the main promise directly.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a binary grey or colour picture into palette indices. pnmToIndexed checks the
- * signature, has a Reader walk the text header, then copies grey pixels or maps RGB ones. The
- * Reader's position ties the two halves together: where it stops after maxval, the pixels begin.
+ * Turns the bytes of a binary black-and-white, grey or colour picture into palette indices.
+ * pnmToIndexed checks the signature, has a Reader walk the text header, then unpacks a bitmap's
+ * bits, copies grey pixels or maps RGB ones. The Reader's position ties the two halves together:
+ * where it stops after the header's last number (maxval, or a bitmap's height), the pixels begin.
  * The result is untouched until the header and pixel count are accepted, but a picture with too
  * many colours leaves it partly filled.
  */
@@ -11,6 +12,19 @@
 #include <map>
 
 namespace {
+
+// Spreads a bitmap's packed rows over one byte a pixel; out has its size and room for the pixels.
+// A byte's highest bit is its leftmost pixel and a set bit is black, so the values written are the
+// grey levels the same picture would have as a PGM.
+void unpackBits(const uint8_t* bits, size_t rowBytes, IndexedPicture* out) {
+  uint8_t* pixel = out->pixels.data();
+  for (int32_t y = 0; y < out->height; y++, bits += rowBytes) {
+    for (int32_t x = 0; x < out->width; x++) {
+      bool black = (bits[x / 8] >> (7 - x % 8)) & 1;
+      *pixel++ = black ? 0 : 255;
+    }
+  }
+}
 
 struct Reader {
   const std::vector<uint8_t>& bytes;
@@ -43,14 +57,18 @@
 }  // namespace
 
 bool pnmToIndexed(const std::vector<uint8_t>& file, IndexedPicture* out, std::string* error) {
-  if (file.size() < 2 || file[0] != 'P' || (file[1] != '5' && file[1] != '6')) {
-    *error = "not a binary PGM (P5) or PPM (P6) picture";
+  if (file.size() < 2 || file[0] != 'P' || file[1] < '4' || file[1] > '6') {
+    *error = "not a binary PBM (P4), PGM (P5) or PPM (P6) picture";
     return false;
   }
-  const int channels = file[1] == '5' ? 1 : 3;
+  const bool bitmap = file[1] == '4';
+  const int channels = file[1] == '6' ? 3 : 1;
   Reader r{file, 2};
-  int32_t width, height, maxval;
-  if (!r.number(&width) || !r.number(&height) || !r.number(&maxval) || width <= 0 || height <= 0) {
+  // A bitmap's header ends at the height: reading on would take pixels for a number. Its maxval
+  // keeps the value that the check below accepts.
+  int32_t width, height, maxval = 255;
+  if (!r.number(&width) || !r.number(&height) || (!bitmap && !r.number(&maxval)) || width <= 0 ||
+      height <= 0) {
     *error = "bad picture size";
     return false;
   }
@@ -66,9 +84,11 @@
   // skipSpace would not do here: a first pixel of 0x20 or '#' would be eaten as header text.
   r.pos++;  // the one whitespace byte before the pixels
   size_t count = (size_t)width * (size_t)height;
+  // A bitmap packs eight pixels to a byte, and each of its rows starts on a new byte.
+  size_t rowBytes = bitmap ? ((size_t)width + 7) / 8 : (size_t)width * channels;
   // The position is tested first because the unsigned subtraction would wrap if the header ended
   // the file.
-  if (r.pos > file.size() || file.size() - r.pos < count * channels) {
+  if (r.pos > file.size() || file.size() - r.pos < rowBytes * (size_t)height) {
     *error = "the picture's pixels are cut short";
     return false;
   }
@@ -79,7 +99,10 @@
   if (channels == 1) {
     for (int i = 0; i < BM_PALETTE_COLORS; i++)
       out->palette[i] = BmColor{(uint16_t)(i << 8), (uint16_t)(i << 8), (uint16_t)(i << 8)};
-    out->pixels.assign(p, p + count);
+    if (bitmap)
+      unpackBits(p, rowBytes, out);
+    else
+      out->pixels.assign(p, p + count);
     return true;
   }
   std::map<uint32_t, uint8_t> index;
